Resizing a stroke annotation fails for shapes with little or no extent in one direction. A straight horizontal or vertical line ignores the resize completely, so it cannot be made longer. A shape that is squeezed to zero width or height loses its form in that direction, and no later resize changes it again.

A straight line should stretch along its length and follow the rectangle's near edge across it. A shape squeezed below one pixel should keep a small extent, so that enlarging it again restores its proportions. Ordinary resizes must give the same points as today.

SetGeometryFromRect takes the bounding rectangle of the current path, derives one scale factor for x and one for y, and rewrites every point of every stroke. It then calls prepareGeometryChange, RebuildPath and DropPen. The strokes are the source of the shape, so whatever this mapping writes into the points is permanent. No earlier copy of the points is kept to fall back on.

The first weakness is the guard before the scaling. It returns when the bounds have no width or when they have no height, so a single zero extent is enough to reject the whole resize. A horizontal line has a perfectly usable width, yet it is refused because its height is zero. IsResizable returns true for all stroke annotations, so the program offers a resize here that does nothing.

The second weakness appears when the target rectangle has a zero extent. If itemRect.width() is 0, sx becomes 0 and every point receives the same x. The path is now flat, and the guard turns away every later call. A drag that passes through zero width could therefore destroy the shape halfway, if the caller applies the rectangle at each step. That is probably how an interactive resize works, but it should be checked at the caller.

Take a polyline through (0,10), (50,10) and (100,10), with the target rectangle at (0,10), 200 wide and 0 high. Today the bounds have height 0, the function returns, and the points stay where they are. With the new mapping, x has scale 2 and y has scale 1, so the points become (0,10), (100,10) and (200,10). If the target is instead at (0,30) with height 20, the line moves to y 30 and still stretches to 200.

Now take points (0,0), (50,40) and (100,20), whose bounds are 100 by 40, with a target at the origin that is 0 wide and 40 high. Today all three x values become 0, and a following resize to 100 by 40 returns at the guard. With the new mapping the width is held at 1, so the x values become 0, 0.5 and 1. The following resize has scale 100 and brings back 0, 50 and 100.

The two directions are independent, so I treat them independently. A small AxisMap holds the start of the source, the scale and the start of the target for one coordinate, and MakeAxisMap decides the scale. The function then builds one map for x and one for y. The alternative is to add more conditions to the two existing ternaries, but each would need the flat case, the minimum and the sign, written twice. A helper states these rules once.

For a flat direction I keep the fallback that the present ternaries already contain, which is scale 1 with the coordinate moved to the start of itemRect. Today it only takes effect for extents above 0 and up to 1e-6, because the guard catches exact zero. Centring the line in the rectangle is another possibility. However, when a bottom corner is dragged the top edge normally stays fixed, and a centred line would drift away from it. Following the start edge keeps the line on the anchored side in that case.

The guard still has a purpose when both directions are flat, because there is no length to scale. I leave such a path alone, as happens today for exact zeros. The test uses the same 1e-6 threshold as the scaling, so that there is one definition of flat. As a consequence, a path with both extents above zero but no larger than 1e-6 is now left in place, whereas today it is shifted. At that size nobody can see the shape, so I accept this.

The minimum needs some care with shapes that are already thinner than a pixel. A fixed floor of 1 would enlarge a path 0.5 high even when the target height is also 0.5. I therefore use the smaller of the source extent and 1 as the floor. A 0.5 path stays at 0.5 for that target and is not reduced further, while a larger target enlarges it normally. A shape 100 wide with a target width of 0.4 ends up 1 wide, so its bounds can exceed the requested rectangle by a fraction of a pixel, or by one pixel for a zero target.

A negative target extent mirrors the points today, because the scale becomes negative, and I keep that. The comparison with the floor uses the absolute value, and a held extent keeps the negative sign. A target width of -0.2 therefore gives -1 for a wide shape, and the shape stays mirrored. A width of exactly 0 counts as positive. For targets of at least one pixel, in paths that are not flat, the expression is arithmetically the same as before: subtract the start, multiply by the ratio, add the new start.

Storing the original points before a drag would also allow recovery from zero. It would need state that survives between calls and a signal for when the drag begins and ends, which is much more than this function needs. A shape whose points have already been collapsed onto one line cannot be restored by either approach, because its proportions are gone. It can at least be stretched along its remaining direction again. Everything after the mapping stays in its present order, since the path and pen still depend on the new points in the same way.

Tests should pin down a horizontal and a vertical line stretched along their length, including the move across it, and a path with no extent that stays in place. They should also squeeze a shape to zero width and enlarge it again, comparing the points with a small tolerance. A path 0.5 high resized to its own bounds should keep its height. The existing example, where (0,0,10,20) maps onto (5,5,20,10) and (10,20) goes to (25,15), covers the ordinary case, and a negative width should still mirror the points.

@@ -2,7 +2,8 @@
  * Keeps the strokes' points as the source of the shape. Each change to them is followed by
  * RebuildPath, which the subclass implements, and then by update. The path is painted as it is and
  * also gives the boundary, and WriteStrokes turns the strokes into an Annot element through
- * AnnotXmlWriter.
+ * AnnotXmlWriter. A resize overwrites the points, so it maps each direction on its own and never
+ * squeezes a direction that has an extent down to nothing.
  */
 #include "annot/OfdGraphicsAnnotStrokes.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 QRectF OfdGraphicsAnnotStrokes::GetBoundaryRect() const
 {
@@ -30,22 +34,61 @@
     update();
 }
 
+namespace {
+
+// Up to this extent, in item pixels, a path counts as flat in a direction.
+constexpr double FlatExtent = 1e-6;
+// A resize squeezes a path to this extent, in item pixels, and no further.
+constexpr double MinimumExtent = 1;
+
+// Maps one coordinate, x or y, from the path's bounds onto the target rectangle.
+struct AxisMap
+{
+    double Map(double value) const { return (value - fromStart) * scale + toStart; }
+
+    double fromStart;
+    double scale;
+    double toStart;
+};
+
+bool IsFlat(double extent)
+{
+    return !(extent > FlatExtent);
+}
+
+// Example: mapping (0,0,10,20) onto (5,5,20,10) gives the scale 2 for x and 0.5 for y, so the
+// point (10,20) moves to (25,15).
+AxisMap MakeAxisMap(double fromStart, double fromExtent, double toStart, double toExtent)
+{
+    // A flat direction has nothing to scale: it only moves to the start of the target.
+    if (IsFlat(fromExtent))
+        return {fromStart, 1, toStart};
+    // With a target extent of 0 all points would get the same coordinate, and no later resize could
+    // separate them again. A path that is already below the minimum keeps its extent instead of
+    // growing to the minimum.
+    const double smallest = std::min(fromExtent, MinimumExtent);
+    double extent = toExtent;
+    if (std::abs(extent) < smallest)
+        extent = extent < 0 ? -smallest : smallest; // A negative extent mirrors the path.
+    return {fromStart, extent / fromExtent, toStart};
+}
+
+} // namespace
+
 void OfdGraphicsAnnotStrokes::SetGeometryFromRect(const QRectF &itemRect)
 {
     if (!path || path->isEmpty())
         return;
     const QRectF from = path->boundingRect();
-    // A path that is flat in either direction, such as a single vertex or a horizontal line, is
-    // left as it is.
-    if (!(from.width() > 0) || !(from.height() > 0))
+    // A path that is flat in both directions, such as a single vertex, is left as it is. A
+    // horizontal or vertical line is flat in one direction only and stretches along the other.
+    if (IsFlat(from.width()) && IsFlat(from.height()))
         return;
-    // Example: mapping (0,0,10,20) onto (5,5,20,10) gives sx 2 and sy 0.5, so the point (10,20)
-    // moves to (25,15).
-    const double sx = from.width() > 1e-6 ? itemRect.width() / from.width() : 1;
-    const double sy = from.height() > 1e-6 ? itemRect.height() / from.height() : 1;
+    const AxisMap mapX = MakeAxisMap(from.x(), from.width(), itemRect.x(), itemRect.width());
+    const AxisMap mapY = MakeAxisMap(from.y(), from.height(), itemRect.y(), itemRect.height());
     for (const AnnotStrokePtr &stroke : qAsConst(strokes)) {
         for (QPointF &point : stroke->points)
-            point = QPointF((point.x() - from.x()) * sx + itemRect.x(), (point.y() - from.y()) * sy + itemRect.y());
+            point = QPointF(mapX.Map(point.x()), mapY.Map(point.y()));
     }
     prepareGeometryChange();
     RebuildPath();
